Some regex tests can pass for the wrong reason. A text meant to fail the whole-text match for its leftover characters would also fail if the pattern found nothing in it. The line-anchor option is only tested switched on. Both assumptions stand in comments; they should be checked.

Each case in the `cases` table of `WholeTextMatchLikeThePredicate` records one bool, the expected result of `matchesWhole`. A false there has two possible causes: the pattern matches nothing in the text, or it matches a part and leaves something over. The comment says that the case ending in a newline is of the second sort, and so does the remark beside "123a", but the loop cannot tell the two apart. The `AnchorsMatchLines` check has a similar hole. Its comment says the count would be 1 without the option, yet only the count of 2 with the option is asserted.

I add the expected number of matches inside the text as a further column and compare it with `numberOfMatches`. Separate checks after the loop for just the two interesting texts would also work, but a column makes each case state why it passes or fails, and a later case has to do the same. For the anchors, a plain `^x` check next to the existing one is enough, in the way the `a.b` checks already cover both sides of their option.

Take "13800138000\n" with the `mobile` pattern. Today only false is expected, and that would still hold if `$` stopped matching before a final newline. Now the case expects false together with one match, so such a change would show. "1380013800" is one digit short and expects false with zero matches, which separates it from the newline case. For "x\nx", an engine that always treated anchors as line anchors would give 2 and pass today; the check without the option expects 1 and would fail.

The counts follow from ICU's rules: by default `$` also matches before a line terminator that ends the text, while `^` matches only at the start of the text. The existing whole-text expectations keep their values. Both assertions in the loop print the pattern and the text, so a failure names its case.

@@ -50,19 +50,23 @@
 {
     auto mobile = Regex::make("^1[0-9]{10}$");
     auto digits = Regex::make("[0-9]+");
+    // The last column counts the matches inside the text, so that a case meant to fail for what
+    // is left over cannot pass for want of any match.
     // The entries point into the optionals above, which must outlive the table. In the third case
     // `$` alone could match before the final newline, but the newline is still left over and the
     // whole-text match fails.
-    const std::tuple<const Regex*, const char*, bool> cases[] = {
-        { &*mobile, "13800138000", true },
-        { &*mobile, "1380013800", false },
-        { &*mobile, "13800138000\n", false },
-        { &*digits, "123", true },
-        { &*digits, "123a", false }, // a match inside is not enough
-        { &*digits, "", false },
+    const std::tuple<const Regex*, const char*, bool, size_t> cases[] = {
+        { &*mobile, "13800138000", true, 1u },
+        { &*mobile, "1380013800", false, 0u },
+        { &*mobile, "13800138000\n", false, 1u },
+        { &*digits, "123", true, 1u },
+        { &*digits, "123a", false, 1u }, // a match inside is not enough
+        { &*digits, "", false, 0u },
     };
-    for (auto [re, text, whole] : cases)
+    for (auto [re, text, whole, inside] : cases) {
         EXPECT_EQ(re->matchesWhole(text), whole) << re->pattern() << " / " << text;
+        EXPECT_EQ(re->numberOfMatches(text), inside) << re->pattern() << " / " << text;
+    }
 }
 
 TEST(RegexTest, OptionsAndReplacement)
@@ -71,7 +75,8 @@
     EXPECT_TRUE(Regex::make("abc", Regex::CaseInsensitive)->matchesWhole("ABC"));
     EXPECT_FALSE(Regex::make("a.b")->matchesWhole("a\nb"));
     EXPECT_TRUE(Regex::make("a.b", Regex::DotMatchesLineSeparators)->matchesWhole("a\nb"));
-    // Without the option `^` would match at the start of the text only, and the count would be 1.
+    // Without the option `^` matches at the start of the text only.
+    EXPECT_EQ(Regex::make("^x")->numberOfMatches("x\nx"), 1u);
     EXPECT_EQ(Regex::make("^x", Regex::AnchorsMatchLines)->numberOfMatches("x\nx"), 2u);
 
     auto re = Regex::make("(\\d+)元");
